orvane-close-request reports the wrong result when the X display goes away after it has been opened. A message sent over a dead connection counts as taken, so the tool can exit with 0 although no window confirmed it. A loss during the window search looks like "no window found", and writing to the closed socket can kill the process by SIGPIPE. Scripts rely on the exit status. If the display is lost before any window has taken the message, the tool should say so on stderr and exit with 2. One confirmed window must still mean 0.

The core of the problem is in sendMessage. It sends the event with xcb_send_event_checked, waits in xcb_request_check, and returns !error. That reads a null result as success, but xcb_request_check also returns null when the connection has failed, because there is then no error reply to fetch. The function therefore cannot tell "the server accepted this" from "the server is gone", and it reports both as sent.

Take two matching windows and a server that goes away while the first check is waiting for its answer. Under the present lines the first call gets a null error and returns true. The second call runs on a connection that is already marked as failed, gets null again and also returns true. So sent is 2, exitStatus receives 2 and the program exits with 0. With the connection tested as well, both calls return false, sent stays 0, and the program prints that it lost the connection and exits with 2.

The other misleading result comes from the window search. Once the connection is lost, xcb delivers no more replies, so findWindows probably ends with a short or empty list, as if the tree had simply run out. If the list is empty, exitStatus prints that no TfmMain window was found and returns 1. That claims something about the display which the program never managed to establish. Under the new lines the same loss leaves sent at 0 with the connection in error, so the result is 2 with a message that names the display.

There is a third outcome that no check of return values can catch. Writing to a socket whose peer has closed raises SIGPIPE, and its default action terminates the process before xcb can record the failure. Whether a loss shows up as a failed write or a failed read depends on timing. I therefore ignore SIGPIPE before connecting, so that a failed write becomes an ordinary connection error. A side effect is that from that point on a closed stderr pipe no longer kills the tool either. It still exits with its proper status, which suits a program whose result is its exit status.

In sendMessage I keep the early answer for a real X error, then return whether the connection is still healthy. The order matters little for the result, but it keeps the two reasons for failure separate and easy to read. I considered a three-way result that distinguishes sent, refused and lost. The loop in main only counts successes, though, and a connection error in xcb is permanent, so main can ask the connection once after the loop instead of carrying the reason back from every call.

For the same reason I leave findWindows with its plain vector return. Making it return an optional would cover a loss during the search, but not one while the atom is interned or while the messages go out, so main would need a later check anyway. A single check after the loop covers all three stages. What findWindows does need is a comment saying that its list may be short after a loss, because the signature alone does not reveal that.

The check has to come before xcb_disconnect, since that call frees the connection. I also put it before xcb_flush, so that it describes the search and the sending rather than anything that happens during cleanup. The value goes into a local bool, and main acts on it once the connection has been released. That keeps one cleanup path for the normal and the failed case.

A loss must not override a success. The header comment promises 0 when the message was sent to at least one window, and that remains true if the display disappears afterwards. With two windows, where the first confirms and the connection then fails, sent is 1 and the program still exits with 0. Once the display has been opened, only the combination of sent == 0 and a lost connection gives 2. A message that reached the server just before the loss but was never confirmed does not count, because the program has no evidence for it.

Both display errors need the value of DISPLAY with a fallback for when it is unset, so I move that formatting into a small helper that takes the problem as text. The existing message has to come out exactly as before: "cannot open" followed by "the X display" and the quoted name. The header comment also needs updating, because status 2 now covers a display that went away. I take the chance to state there that 1 includes the case where no window took the message, which exitStatus already returns.

A test should pin down the exit status against a small fake X server that closes its socket at chosen points: during the window search, while the first send is being checked, and after one send has been confirmed. The expected results are 2, 2 and 0. A healthy display without a matching window should still give 1, and an unreachable display should still give 2 with the unchanged text.

@@ -1,9 +1,11 @@
 // orvane-close-request [WPARAM]: sends window message 1025 with the given word
 // parameter (32777 unless given) to every main window of the program on the X
 // display in $DISPLAY. Exit status: 0 sent to at least one window, 1 no window
-// found, 2 bad arguments or no display.
+// found or none took the message, 2 bad arguments, no display, or a display
+// that went away before any window took the message.
 #include "tools/close-request/Arguments.h"
 
+#include <csignal>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -35,8 +37,18 @@
     return windowClass == std::string_view(kWindowClass);
 }
 
+// Says on stderr what went wrong with the display; `problem` is the part of the
+// sentence before "the X display".
+void printDisplayError(const char* program, const char* problem)
+{
+    const char* display = std::getenv("DISPLAY");
+    std::fprintf(stderr, "%s: %s the X display '%s'\n", program, problem, display ? display : "");
+}
+
 // Every window below the roots, level by level; the requests of one level go
-// out together so a deep tree costs one round trip per level.
+// out together so a deep tree costs one round trip per level. On a lost
+// connection no more replies come, so the walk ends early and the list may be
+// short: ask the connection before taking the list as complete.
 std::vector<xcb_window_t> findWindows(xcb_connection_t* connection)
 {
     std::vector<xcb_window_t> found;
@@ -77,7 +89,11 @@
     const xcb_void_cookie_t cookie =
         xcb_send_event_checked(connection, 0, window, XCB_EVENT_MASK_NO_EVENT, reinterpret_cast<const char*>(&event));
     const Reply<xcb_generic_error_t> error(xcb_request_check(connection, cookie));
-    return !error;
+    if (error)
+        return false;
+    // A lost connection has no error to hand out either, so no error alone
+    // does not mean that the server took the event.
+    return !xcb_connection_has_error(connection);
 }
 
 } // namespace
@@ -89,10 +105,14 @@
     if (!wParam)
         return 2;
 
+    // Writing to a display that went away raises SIGPIPE, which would end the
+    // program without an exit status of its own; ignored, the write fails and
+    // the connection reports the error.
+    std::signal(SIGPIPE, SIG_IGN);
+
     xcb_connection_t* connection = xcb_connect(nullptr, nullptr);
     if (xcb_connection_has_error(connection)) {
-        const char* display = std::getenv("DISPLAY");
-        std::fprintf(stderr, "%s: cannot open the X display '%s'\n", program, display ? display : "");
+        printDisplayError(program, "cannot open");
         xcb_disconnect(connection);
         return 2;
     }
@@ -104,8 +124,17 @@
         if (type != XCB_ATOM_NONE && sendMessage(connection, window, type, *wParam))
             ++sent;
     }
+    // Asked before the disconnect, which frees the connection. The error is
+    // permanent, so this covers the search as well as the sending.
+    const bool lost = xcb_connection_has_error(connection) != 0;
     xcb_flush(connection);
     xcb_disconnect(connection);
 
+    // One window that took the message is enough, whatever came after it.
+    if (sent == 0 && lost) {
+        printDisplayError(program, "lost the connection to");
+        return 2;
+    }
+
     return exitStatus(program, windows.size(), sent);
 }
